VuskHeaderKey::decrypt does not always undo VuskHeaderKey::encrypt. When pn_offset is 0, the packet's first byte is also the first packet-number byte. Both calls then return true, yet for some samples the first byte comes back with one bit wrong. A caller that trusts the return value goes on with a damaged packet and gets no sign of it.

Removing header protection should restore the original bytes for any packet and offset that encrypt accepts, including offset 0. What encrypt writes, which packets are refused, and the results for larger offsets should stay as they are.

VuskHeaderKey::encrypt takes five mask bytes from the sample and applies them in two steps. It first XORs packet[0] with m[0], limited to 0x0f when the top bit of packet[0] is set and to 0x1f otherwise. It then XORs the four bytes from pn_offset with m[1] to m[4]. VuskHeaderKey::decrypt simply calls encrypt again, and its comment justifies this by saying that the top bit stays unmasked, so both directions choose the same mask.

That justification holds only while packet[0] lies outside the packet-number bytes. The length check puts no lower bound on pn_offset, so 0 is accepted as long as the packet has 4 + kSampleLen bytes. In that case the second step XORs packet[0] with the whole of m[1], including its top bit. If m[1] has that bit set, decrypt sees the opposite header form and picks the other limit for m[0]. The two limits differ only in 0x10, so the result is wrong by exactly that bit, and only when m[0] has it set too.

Take a first byte of 0x41, m[0] = 0x15 and m[1] = 0x80, with pn_offset 0. Encrypting treats the byte as a short header, so 0x41 becomes 0x54, and the packet-number step turns it into 0xd4. Today decrypt reads 0xd4 as a long header, XORs it with only 0x05 to get 0xd1, and then XORs 0x80 to end at 0x51 instead of 0x41. If the packet-number step is undone first, 0xd4 goes back to 0x54, the top bit is clear again, the limit is 0x1f, and XORing 0x15 gives 0x41.

With m[1] = 0x12 instead, the fault stays hidden. The encrypted byte is 0x46, its top bit is still clear, and the present code returns 0x41 because the same limit is chosen both times. The new order gives 0x54 and then 0x41 as well. A round trip over one arbitrary buffer can therefore pass by luck, which makes the fault easy to miss.

The root cause is the order. Each step is its own inverse, but the first step reads a bit that the second may change, so the sequence has to be undone backwards. I give decrypt its own body that unmasks the packet number first and the first byte second. The length check and the two steps become small file-local helpers, so that both directions share the same limits and differ only in the order of the calls.

The obvious alternative is to refuse pn_offset 0 in both directions. A real packet hardly has its number in the first byte, so that is tempting. However, the documented condition for false is that fewer than 20 bytes follow pn_offset, and a refusal would turn a call that returns true today into a failure. It would also change encrypt, whose output is correct as a forward transformation. Remembering the header form between the two calls is not an option either, because decrypt has nothing but the packet to work from.

For pn_offset of 1 or more, the two steps touch separate bytes, so their order makes no difference and decrypt gives what it gives now. The sample starts 4 bytes after pn_offset, beyond everything that is masked, so both directions derive the same mask even at offset 0. The separate packet.empty() test can go: an empty packet fails the remaining length comparison for any offset, so it is still refused without change. The comment on decrypt has to be rewritten, since decrypting is no longer encrypting again, and the overview at the top should mention the reverse order.

A test should pick a sample for which mask() returns a first byte with 0x10 set and a second byte with 0x80 set, then encrypt and decrypt a 20-byte packet at offset 0 and compare all its bytes. It should do this for a first byte with the top bit clear and one with it set, because the wrong limit can be chosen in either direction. An existing test encrypts at offset 1, and a round trip there is worth keeping beside the new case. A 19-byte packet at offset 0 should still be refused and left untouched by both calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps the per-direction secrets of the transport in key objects. Packet keys seal and open
  * payloads with a ChachaPoly cipher and a nonce built from the IV and packet number. Header keys
- * mask the first byte and the packet-number bytes with a ChachaMask. AEAD keys seal tokens under
+ * mask the first byte and the packet-number bytes with a ChachaMask, and unmask them in the
+ * reverse order. AEAD keys seal tokens under
  * an all-zero nonce, and VuskHmacKey signs data and derives reset tokens with a keyed BLAKE3 hash.
  * Packet, header, HMAC and token-master keys keep copies of their key bytes and wipe them on
  * destruction, and make_keys turns one level's LevelPieces into header and packet key pairs.
@@ -22,6 +23,27 @@
 
 using detail::ChachaMask;
 using detail::ChachaPoly;
+
+namespace {
+
+// True when the packet holds pn_offset bytes, 4 packet-number bytes and a whole sample.
+bool holds_sample(std::size_t pn_offset, ByteSpan packet) {
+  return packet.size() >= pn_offset && packet.size() - pn_offset >= 4 + kSampleLen;
+}
+
+// XORs the low 4 (long header) or 5 (short header) bits of the first byte. The top bit tells long
+// from short header and is never changed here.
+void mask_first_byte(std::span<std::uint8_t> packet, const detail::Mask& m) {
+  packet[0] ^= m[0] & ((packet[0] & 0x80) ? 0x0f : 0x1f);
+}
+
+// XORs the 4 packet-number bytes. With pn_offset 0 this includes the top bit of the first byte.
+void mask_packet_number(std::span<std::uint8_t> packet, std::size_t pn_offset,
+                        const detail::Mask& m) {
+  for (std::size_t i = 0; i < 4; ++i) packet[pn_offset + i] ^= m[1 + i];
+}
+
+}  // namespace
 
 VuskPacketKey::VuskPacketKey(const Bytes32& key, const Iv& iv)
     : key_(key), iv_(iv), cipher_(std::make_unique<ChachaPoly>(key)) {}
@@ -105,19 +127,22 @@
 // length the header encodes. Returns false without change unless the packet holds pn_offset bytes,
 // 4 more, and kSampleLen bytes of sample.
 bool VuskHeaderKey::encrypt(std::size_t pn_offset, std::span<std::uint8_t> packet) const {
-  if (packet.empty() || packet.size() < pn_offset || packet.size() - pn_offset < 4 + kSampleLen)
-    return false;
+  if (!holds_sample(pn_offset, packet)) return false;
   const auto m = mask(packet.data() + pn_offset + 4);
-  // The top bit tells long from short header and is never masked.
-  packet[0] ^= m[0] & ((packet[0] & 0x80) ? 0x0f : 0x1f);
-  for (std::size_t i = 0; i < 4; ++i) packet[pn_offset + i] ^= m[1 + i];
+  mask_first_byte(packet, m);
+  mask_packet_number(packet, pn_offset, m);
   return true;
 }
 
-// XOR masking is its own inverse, and the sample and the top bit stay unmasked, so the same mask
-// is chosen both ways and decrypting is encrypting again.
+// Each masking step is its own inverse and the sample stays unmasked, so the steps of encrypt are
+// undone with the same mask in reverse order. The packet number goes first because with pn_offset
+// 0 it covers the first byte, whose top bit must be back before it selects the bits to unmask.
 bool VuskHeaderKey::decrypt(std::size_t pn_offset, std::span<std::uint8_t> packet) const {
-  return encrypt(pn_offset, packet);
+  if (!holds_sample(pn_offset, packet)) return false;
+  const auto m = mask(packet.data() + pn_offset + 4);
+  mask_packet_number(packet, pn_offset, m);
+  mask_first_byte(packet, m);
+  return true;
 }
 
 VuskAeadKey::VuskAeadKey(const Bytes32& key) : cipher_(std::make_unique<ChachaPoly>(key)) {}
